The engine context repeats one rule in nearly every callback: a step reaches the graph, the overlay or the root if that part exists, and is skipped otherwise. Each callback spells out its own null check, so the few calls that matter are buried. Connecting the window is also hard to follow, because the root's set-up surrounds a block of callback registrations. State the rule once, and make the window connection read as a short sequence of steps. This is a clean-up: the calls, their order and their arguments stay the same, as do the callbacks' signatures.

The render-thread and window callbacks here are thin. Most of them find a part of the engine, check that it is there, and make one call on it. The check is written by hand every time, in the form `if (OutputUnit* root = ...) root->Something()`. I count three such checks in the thread-start callback, three in the frame callback, one each in the reshape, close and changed callbacks, and two more on the root in `ConnectWindow`. That makes eleven copies of one rule.

None of these copies is wrong. The cost is in reading and extending them. In `OnRenderFrame` the interesting content is the order: the graph watches its blocks, then the overlay updates, then the root draws. Today each of those lines starts with a declaration and a condition, and the call sits at the far end. Someone adding a step also has to remember the guard, and nothing in one place says why a missing part is acceptable.

I want the rule in one small function template, `CallIfPresent`, in the anonymous namespace. It takes a pointer to the part, a pointer to a member function and the arguments, and it makes the call if the pointer is not null. Its comment can then say once that a part may be missing because it is not built yet or is already torn down.

I considered passing a lambda instead of a member function pointer. A lambda is more general, but every call here is a single member function with plain arguments, so a lambda would make the lines longer than they are now. A macro would be short too, but it would ignore the namespace for no gain. With the member pointer, a wrong argument type or count still fails to compile, and a virtual function such as `Prepare` is still dispatched virtually.

The reshape, close and changed callbacks share one more step: they all start from `Instance()->GetRoot()`. A second helper, `CallRoot`, covers exactly that lookup and forwards to `CallIfPresent`. I keep `Instance()` rather than switching to `Existing()`. `Existing()` never makes a context, while `Instance()` probably makes one when there is none, and a clean-up should not change which of the two a callback relies on.

The thread-start and frame callbacks should not go through `CallRoot`. They take `engine` once and read both the overlay and the root from it. If I looked the context up again for each part, a context replaced in between could give the overlay from one and the root from another. That is unlikely, but keeping the local `engine` costs one line and leaves the question closed. In these two functions the guards change and the lookups stay where they are.

`ConnectWindow` has a different problem. It checks the root, hands over the window and the overlay picture, then checks the window and registers the callbacks, then checks the root again for `NotifyGeometry`. The order probably matters, since announcing the geometry makes sense once the root has its window, so I don't want to merge the two root blocks. Moving the registrations into a helper, `InstallCallbacks`, leaves four statements: set the window, set the overlay image, install the callbacks, notify. The two loads at the top stay, so the whole function works on one `root` and one `window`.

The `if (window)` check stays explicit, because `InstallCallbacks` is a free function and not a member of `Windowing`. It also shows that having no window is a supported case. With a root and a null `window`, the present code calls `SetWindow` with null, sets the overlay image, skips the registrations and calls `NotifyGeometry`. The new sequence makes the same three calls and skips the same block. The helper also has room to say that the three null mouse callbacks are deliberate, which the present call leaves to the reader.

`ToggleFullscreen` looks like another candidate, but I leave it alone. It calls `SetFullscreen` with the negation of the same root's `IsFullscreen`. Written through `CallIfPresent`, the argument `!root->IsFullscreen()` would be evaluated before the null check inside the helper, so a missing root would be dereferenced. Its own guard is the right form. This is also the limit of the helper in general: arguments must not depend on the part being present. At the sites I convert, the arguments are callback parameters, the loaded `window`, the address of `kOverlayImage` or the literal `false`, so none of them touches the part.

Take a reshape as an example. `OnWindowReshape(300, 200, 1, 2)` with a root stored calls `SetWindowRect(300, 200, 1, 2)` today. Afterwards `CallRoot` passes the same four integers by value and in the same order, so the root receives the same rectangle. With no root stored, the present condition is false and nothing happens, and the helper's condition is false in the same case.

For a frame, take `OnRenderFrame(2.0)` with a root but no graph and no overlay, as a test may arrange through `SetRoot`. Now, the first two conditions fail and the root gets `Update(2.0)`. Afterwards the first two `CallIfPresent` calls do nothing and the third passes 2.0 on. When all three parts exist, the order is still `WatchBlocks`, the overlay's `Update`, then the root's `Update`, and the comments explaining that order stay next to their calls.

The public static functions keep their names and signatures, so nothing outside this code has to change, and the helpers stay local to it. The program's tests already call `ConnectWindow`, `OnRenderFrame`, `OnWindowReshape` and `OnWindowChanged` directly, and they should hold unmodified. If I were to pin anything further, it would be that each callback is harmless with no root stored, and that `ConnectWindow` without a window still reaches `NotifyGeometry`. Those are the two places where a slip in the shared guard would show first.

@@ -16,6 +16,29 @@
 // transparent, so the overlay leaves the picture as it is.
 constexpr uint8_t kOverlayPixels[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 const EmbeddedImage kOverlayImage{2, 2, kOverlayPixels};
+
+// Calls `method` on one part of the engine (graph, overlay or root); does nothing while the part
+// is missing: not built yet, or already torn down. The arguments are evaluated either way, so
+// they must not depend on the part.
+template <typename Part, typename Method, typename... Args>
+void CallIfPresent(Part* part, Method method, Args... args) {
+    if (part) (part->*method)(args...);
+}
+
+// The same on the root of the process-wide context, for callbacks that need nothing else.
+template <typename Method, typename... Args>
+void CallRoot(Method method, Args... args) {
+    CallIfPresent(EngineContext::Instance()->GetRoot(), method, args...);
+}
+
+// The engine has no use for button-up, mouse-move and wheel events: those stay unset.
+void InstallCallbacks(Windowing* window) {
+    window->SetDisplayCallbacks(EngineContext::OnRenderFrame, EngineContext::OnWindowReshape,
+                                EngineContext::OnWindowClose, EngineContext::OnWindowChanged);
+    window->SetKeyCallback(EngineContext::OnKeyChar);
+    window->SetMouseCallbacks(EngineContext::OnMouseDown, EngineContext::OnMouseDoubleClick,
+                              nullptr, nullptr, nullptr);
+}
 
 void ToggleFullscreen() {
     EngineContext* engine = EngineContext::Existing();
@@ -51,16 +74,10 @@
 void EngineContext::ConnectWindow() {
     Windowing* window = window_.load();
     OutputUnit* root = root_.load();
-    if (root) {
-        root->SetWindow(window);
-        root->SetOverlayImage(&kOverlayImage);
-    }
-    if (window) {
-        window->SetDisplayCallbacks(OnRenderFrame, OnWindowReshape, OnWindowClose, OnWindowChanged);
-        window->SetKeyCallback(OnKeyChar);
-        window->SetMouseCallbacks(OnMouseDown, OnMouseDoubleClick, nullptr, nullptr, nullptr);
-    }
-    if (root) root->NotifyGeometry();
+    CallIfPresent(root, &OutputUnit::SetWindow, window);
+    CallIfPresent(root, &OutputUnit::SetOverlayImage, &kOverlayImage);
+    if (window) InstallCallbacks(window);
+    CallIfPresent(root, &OutputUnit::NotifyGeometry);
 }
 
 int EngineContext::RunLoop() { return application_ ? Application::Run() : 0; }
@@ -80,11 +97,11 @@
 
 void EngineContext::OnRenderThreadStart() {
     InitGLTextureCaps();
-    if (UnitGraph* graph = UnitGraph::Existing()) graph->PublishEffects();
+    CallIfPresent(UnitGraph::Existing(), &UnitGraph::PublishEffects);
     EngineContext* engine = Instance();
     // The overlay's effects join the library once it has loaded.
-    if (OverlayLayer* overlay = engine->GetOverlay()) overlay->CreateEffects();
-    if (OutputUnit* root = engine->GetRoot()) root->Prepare();
+    CallIfPresent(engine->GetOverlay(), &OverlayLayer::CreateEffects);
+    CallIfPresent(engine->GetRoot(), &OutputUnit::Prepare);
 }
 
 void EngineContext::OnRenderThreadEnd() {
@@ -97,25 +114,21 @@
 void EngineContext::OnRenderFrame(double seconds) {
     EngineContext* engine = Instance();
     // A block truncated under the engine is noticed before this frame reads it.
-    if (UnitGraph* graph = UnitGraph::Existing()) graph->WatchBlocks();
+    CallIfPresent(UnitGraph::Existing(), &UnitGraph::WatchBlocks);
     // The host's overlay changes land before the tree draws this frame.
-    if (OverlayLayer* overlay = engine->GetOverlay()) overlay->Update();
-    if (OutputUnit* root = engine->GetRoot()) root->Update(seconds);
+    CallIfPresent(engine->GetOverlay(), &OverlayLayer::Update);
+    CallIfPresent(engine->GetRoot(), &OutputUnit::Update, seconds);
 }
 
 void EngineContext::OnWindowReshape(int width, int height, int x, int y) {
-    if (OutputUnit* root = Instance()->GetRoot()) root->SetWindowRect(width, height, x, y);
+    CallRoot(&OutputUnit::SetWindowRect, width, height, x, y);
 }
 
 // ---- main thread ----
 
-void EngineContext::OnWindowClose() {
-    if (OutputUnit* root = Instance()->GetRoot()) root->SetWindowVisible(false);
-}
+void EngineContext::OnWindowClose() { CallRoot(&OutputUnit::SetWindowVisible, false); }
 
-void EngineContext::OnWindowChanged() {
-    if (OutputUnit* root = Instance()->GetRoot()) root->NotifyGeometry();
-}
+void EngineContext::OnWindowChanged() { CallRoot(&OutputUnit::NotifyGeometry); }
 
 void EngineContext::OnKeyChar(int character, int, bool, bool, bool) {
     if (character == kKeyFullscreenLower || character == kKeyFullscreenUpper) ToggleFullscreen();
